The drop cases treat a drop that does not load into "Video URL:" as refused, so nothing checks that plain words dropped on the search box land there as ordinary text. Cover that, and check that a drop which loads no address leaves the shown tab alone.

The drops test derives its expectation from one value: an empty loaded means that dragAndDrop must return false. That fits the window and "Video URL:", but not the search box. A QLineEdit takes any plain text by itself, and the main window probably steps in only when the text is a web address. As it stands, a text drop that the search box rightly keeps cannot be written as a row. The check on the tab also runs only when loaded is not empty, so a refused drop that switched tabs would go unnoticed.

I keep the four columns and work out the third outcome from target and loaded: a txtSearch row with an empty loaded is ordinary text for the box. A separate column for the box's text would be more explicit, but every existing row would then need a value that only txtSearch rows use. The remark on the loaded column has to change as well, because empty no longer always means refused.

Take "cats and dogs" dropped as text on txtSearch. Under the present lines the expected result of dragAndDrop is false, while the box accepts the drop, so such a row would fail; the last check would also demand an empty box. Under the new lines the expected result is true, "Video URL:" stays empty and the box must hold "cats and dogs". The watch link on txtSearch still expects true, the link in "Video URL:", tab index 0 and an empty search box.

The second new text, "javascript:alert(1)", has a scheme but is no web address, so it pins down that the box keeps it verbatim too. I use text rows only, because QLineEdit looks for text/plain, which a bare uri-list or HTML drop does not offer. For the tab, I read the current index just before the drop and compare with that, so the check holds whichever tab the row starts on.

@@ -60,7 +60,8 @@
         QTest::addColumn<QString>("format");  // "uri-list", "text", "html"
         QTest::addColumn<QString>("content"); // the uri-list's links are separated by blanks
         QTest::addColumn<QString>("target");  // "picBanner", "txtYouTube", "txtSearch"
-        QTest::addColumn<QString>("loaded");  // what "Video URL:" shows after; empty: refused
+        // What "Video URL:" shows after; empty: refused, or ordinary text for "txtSearch".
+        QTest::addColumn<QString>("loaded");
         const QString watch = QStringLiteral("http://127.0.0.1:1/watch?v=sunsetBeach");
         QTest::newRow("link on the window") << "uri-list" << watch << "picBanner" << watch;
         QTest::newRow("secure link on the address box") << "uri-list" << "https://example.org/v/1" << "txtYouTube" << "https://example.org/v/1";
@@ -73,6 +74,8 @@
         QTest::newRow("script address") << "text" << "javascript:alert(1)" << "txtYouTube" << QString();
         QTest::newRow("address without host") << "text" << "http:///etc/passwd" << "picBanner" << QString();
         QTest::newRow("markup only") << "html" << QStringLiteral("<a href=\"%1\">clip</a>").arg(watch) << "picBanner" << QString();
+        QTest::newRow("words on the search box") << "text" << "cats and dogs" << "txtSearch" << QString();
+        QTest::newRow("script address on the search box") << "text" << "javascript:alert(1)" << "txtSearch" << QString();
     }
     void drops()
     {
@@ -92,12 +95,15 @@
             data.setUrls(QUrl::fromStringList(content.split(QLatin1Char(' '))));
         else
             format == QLatin1String("text") ? data.setText(content) : data.setHtml(content);
-        QCOMPARE(dragAndDrop(widget, &data), !loaded.isEmpty());
+        // The search box takes what is no web address as its own text.
+        const bool onSearchBox = target == QLatin1String("txtSearch");
+        const bool ordinaryText = onSearchBox && loaded.isEmpty();
+        const int shownTab = window->tabStrip()->currentIndex();
+        QCOMPARE(dragAndDrop(widget, &data), ordinaryText || !loaded.isEmpty());
         QCOMPARE(address->text(), loaded);
-        if (!loaded.isEmpty())
-            QCOMPARE(window->tabStrip()->currentIndex(), 0);
-        if (target == QLatin1String("txtSearch"))
-            QCOMPARE(static_cast<QLineEdit *>(widget)->text(), QString()); // the link did not go into the box
+        QCOMPARE(window->tabStrip()->currentIndex(), loaded.isEmpty() ? shownTab : 0);
+        if (onSearchBox) // a link does not go into the box
+            QCOMPARE(static_cast<QLineEdit *>(widget)->text(), ordinaryText ? content : QString());
     }
 
     // Off by default; switched on from the File menu (and stored), a copied watch address loads
